A date filter in the card listing matches one day at a time. Someone who wants the staff who joined in January 2024 has to print a listing for each day, because a text naming a period is refused as not a date. Let a date filter also take a period written as `2024-01-01..2024-01-31`, with both days counted in full and either end left out for an open period. Columns whose dates are in the Hijri calendar should accept periods in that calendar too. A single date must keep giving the condition it gives now.

The date branch of `AppendFilterConditions` hands the whole trimmed text to `QDate::fromString` with the format `yyyy-MM-dd`. Anything beyond one date therefore yields an invalid `QDate` and ends in `CardFilterError`. For the text `2024-01-01..2024-01-31` on a column `Joined`, the user gets "not a date for Joined" and no condition. The only condition available is the one `DayCondition` builds, which takes a single day and so cannot express a period.

That condition is already a half-open interval: for `2024-01-01` it is `([Joined] >= '2024-01-01' AND [Joined] < '2024-01-02')`. A period is the same interval with a later last day, so I generalise the helper to a first and a last day instead of adding a second one beside it. A single date is then a period whose two ends are the same day, and its SQL text comes out character for character as before. For the January example the result is `([Joined] >= '2024-01-01' AND [Joined] < '2024-02-01')`, so a time stored on the 31st still matches.

I could carry the two ends in separate fields of `CardFilterValue`, but that struct belongs to the header and is filled by the filter window, so other files would have to change as well. The filter already arrives as text, and the window passes the edit's text through `GregorianFilterDate` first, so writing the period inside the text needs no new interface. I choose `..` as the mark because the dates themselves contain dashes, which makes a dash ambiguous. Whether the edit lets a user type the dots freely still has to be checked in the window code.

The Hijri path has to change together with the condition. `GregorianFilterDate` returns any text that does not match its single-date shape unchanged, so `1445-09-01..1445-09-30` would reach the condition unconverted. Both ends are also valid Gregorian dates in the year 1445, so nothing would throw, and the listing would silently search the wrong century. I therefore convert each end separately by calling the function again on it, which keeps the existing rule for a single date in one place. The recursion stops after one level, because an end produced by the split no longer contains the mark.

Open periods follow from blank ends. `2024-01-01..` gives `([Joined] >= '2024-01-01')`, and `..2024-01-31` gives `([Joined] < '2024-02-01')`. In the Hijri conversion a blank end comes straight back through the existing empty check, so an open period stays open. The parentheses stay even around one bound, so each filled date filter still contributes exactly one condition.

Malformed texts must still be refused. A bare `..` names no day at all, and without a check it would produce empty parentheses, which is invalid SQL; three or more parts are not a period either. Both throw `CardFilterError` with a message about the date range. An end that is filled but names no date, as in `2024-01-01..2024-02-30`, throws the same "not a date for" message as a bad single date, and it is never treated as open. A period whose ends are in reverse order is accepted and simply matches no record, since its two bounds contradict each other.

Spaces around the mark are allowed, because each end is trimmed after the split. As a side effect, `GregorianFilterDate` returns a Hijri text containing the mark without the spaces around its ends, even when neither end is a date. That is harmless here, since such a text is still refused when the condition is made. With `hijri` false the text is returned before any splitting takes place.

A test should pin down the exact SQL for a single date, a closed period, and each open side. It should also check that `..`, a text with three parts and an invalid filled end all throw `CardFilterError`. For the Hijri case, the useful check is that converting a period gives the same two dates as converting each end alone, joined by the mark, and that a blank end stays blank.

@@ -3,7 +3,8 @@
  * filter controls and a report laid out over a data set. The append functions extend a list of
  * conditions, the form that CardReportSql joins with AND behind the user's own condition. Filter
  * values go into the SQL as text, so each kind is checked or turned into a literal first, and a
- * number, date or column name that does not fit throws CardFilterError.
+ * number, date or column name that does not fit throws CardFilterError. A date filter takes one day
+ * or a range "from..to", either end of which may be left out.
  */
 #include "client/carddesign/cardreport/CardReportQuery.h"
 
@@ -32,10 +33,28 @@
     return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
-// A whole day: engines that keep a time with the date still match.
-QString DayCondition(const QString& column, const QDate& day)
-{
-    return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, IsoDate(day), IsoDate(day.addDays(1)));
+// Stands between the two ends of a date range: "2024-01-01..2024-01-31".
+const QString kRangeMark = QStringLiteral("..");
+
+// The trimmed ends of a range, blank where it is open; a text without the mark is the only item.
+QStringList RangeEnds(const QString& text)
+{
+    QStringList ends = text.split(kRangeMark);
+    for (QString& end : ends)
+        end = end.trimmed();
+    return ends;
+}
+
+// Whole days from first to last: engines that keep a time with the date still match. An invalid
+// date leaves its side open.
+QString DaysCondition(const QString& column, const QDate& first, const QDate& last)
+{
+    QStringList bounds;
+    if (first.isValid())
+        bounds << column + QStringLiteral(" >= ") + IsoDate(first);
+    if (last.isValid())
+        bounds << column + QStringLiteral(" < ") + IsoDate(last.addDays(1));
+    return u'(' + bounds.join(QStringLiteral(" AND ")) + u')';
 }
 
 void SetRect(TfrxView& view, double left, double top, double width, double height)
@@ -108,10 +127,19 @@
         case kFilterDate: {
             if (text.isEmpty())
                 break;
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid())
-                throw CardFilterError("not a date for " + filter.Column.toStdString());
-            collected << DayCondition(column, day);
+            const QStringList ends = RangeEnds(text);
+            if (ends.size() > 2 || ends.join(QString()).isEmpty())
+                throw CardFilterError("not a date range for " + filter.Column.toStdString());
+            QList<QDate> days;
+            for (const QString& end : ends) {
+                const QDate day = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+                // Only a blank end leaves the range open.
+                if (!end.isEmpty() && !day.isValid())
+                    throw CardFilterError("not a date for " + filter.Column.toStdString());
+                days << day;
+            }
+            // A single date is both the first and the last day.
+            collected << DaysCondition(column, days.first(), days.last());
             break;
         }
         case kFilterText:
@@ -180,13 +208,19 @@
     return column.startsWith(QLatin1String("A_"), Qt::CaseInsensitive);
 }
 
-// Text that is blank, not shaped like 1445-09-05 or without a valid result comes back unchanged.
-// Otherwise the dashes are dropped to give 14450905, SwapCalendarYMD converts that number, and the
-// result is split as in DateOfYmd.
+// The ends of a range are converted one by one. Other text that is blank, not shaped like
+// 1445-09-05 or without a valid result comes back unchanged. Otherwise the dashes are dropped to
+// give 14450905, SwapCalendarYMD converts that number, and the result is split as in DateOfYmd.
 QString GregorianFilterDate(const QString& text, bool hijri)
 {
     if (!hijri || text.isEmpty())
         return text;
+    if (text.contains(kRangeMark)) {
+        QStringList ends = RangeEnds(text);
+        for (QString& end : ends)
+            end = GregorianFilterDate(end, hijri);
+        return ends.join(kRangeMark);
+    }
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!shape.match(text).hasMatch())
         return text;
